The seven `String::find` and `String::findAny` members each repeat the same plumbing. Every one takes the view of its own string, and the `find` forms also convert `reverse` into a `Direction` that is tested once and then forgotten. The conversion from a position in the remaining text to one in the whole text is written twice, as is the measuring of a zero-terminated argument. This hides the few real differences between the overloads, such as D-035. Simplify the search code so that each of these steps is stated once. Results, signatures and exception guarantees must stay as they are.

The public members do little work of their own. Each one turns its argument into a `UnitView` and passes it to a file-local `find` or `findAny`, together with `StringAccess::view(*this)`. That first argument is the same in all seven calls, so it tells a reader nothing about the overload at hand. What matters is how the pattern or the set is obtained, and that is buried in the middle of a long call.

The `Direction` enum adds a detour. A caller passes the bool `reverse`, `directionOf` maps it to `Direction::forward` or `Direction::backward`, and the local `find` compares the result with `Direction::forward` to choose between `detail::findForward` and `detail::findBackward`. The enum has two values and one consumer, so it carries exactly the information of the bool. The `const unsigned short *` overload even needs both forms: it passes `directionOf(reverse)` to the search and then tests `!reverse` itself for D-035.

An enum does have one advantage, because a bare `true` at a call site is hard to read. Here no call site writes a literal, though: every member passes its own parameter, which is already called `reverse`. The public signature is fixed as a bool, so the enum cannot reach the callers it might help. I therefore let the bool go straight through to the one place that chooses between the two searches.

The name of the local functions is the second source of noise. Inside a member of `String`, an unqualified `find` finds the member overloads first, which is why each call is spelled `Tavrin::find` or `Tavrin::findAny`. With distinct names, `findPattern` and `findInSet`, the qualification is no longer needed. The names also state the difference between the two searches: one looks for a run of units, the other for any single unit of a set.

Both helpers take the searched `String` by const reference and fetch its view themselves. The alternative is to keep a `UnitView` parameter and store the view in a local of each member, but that would leave seven copies of the same step. Passing `*this` by reference copies no string and touches no reference count. `detail::findForward` and `detail::findBackward` keep their view parameters, because `replace` and `split` probably depend on them: the sources for replacing and splitting call `findForward` directly with views.

The arithmetic for positions deserves a single home too. `findForward` searches the text from `from` on and returns `at < 0 ? -1 : from + at`, and `findAny` does the same with `start`. Both guard against the same mistake, which is adding an offset to the -1 that means not found. I put this into `inWholeText`, in an unnamed namespace ahead of `namespace detail`, so that `findForward` and `findInSet` can both reach it. Its two parameters are ints and could be swapped by accident, so its comment says which one is the offset and that -1 stays -1.

A concrete case shows that the value survives. Take the text `abcab`, the pattern `ab` and start 1, going forward. Today `findUnits` gets the four units `bcab`, answers 2, and the expression yields 1 + 2 = 3. With the helper, `inWholeText(2, 1)` is also 3. If the pattern is `xy`, `findUnits` answers -1, and both forms return -1 rather than 0. For `findAny` with the set `ca` and start 1, the first hit in `bcab` is at 1, so the result is 2 before and after.

D-035 is the case that must not be smoothed away. For an empty `const unsigned short *` searched forward in five units, start 3 makes `findForward` answer 3, and `std::min(at, 0)` turns that into 0; start 9 gives -1, and `min` keeps it. The other `find` forms have no such step and answer 3 for start 3. I leave that final step and its comment in the one overload, and change only how the pattern is built and how the search is called. With `reverse` set, `at` is still returned untouched.

The order of checks in the set search matters as well. D-036 says that an empty set answers `start` whatever it is, so start 9 in five units gives 9 with an empty set but -1 with a set that has units. `findInSet` keeps the test of the set ahead of the range test. Fetching the view of the searched string before both tests is harmless, since it only reads the pointer and the length, and the present code also builds that view before the function is entered.

The two zero-terminated forms share `{x, detail::lengthOrZero(x)}`, which becomes `upToZero`. A null pointer gives length 0 there, as it does now, so it still reads as an empty text. The view only borrows the caller's pointer, and no ownership question arises. I do not try to cover the `const char *` forms in the same way, because they need storage for the widened units, and a helper that returned a view of a local `WideText` would leave it dangling.

For those byte forms the lifetime is the point to check. `WideText(x).view()` is written inside the argument list, so the temporary lives until the end of the full expression, which is the whole return statement. `findPattern` and `findInSet` return an int, so nothing keeps the view beyond that. `WideText` may allocate for long texts, which is why these two members are not `noexcept`; I keep that difference exactly as it is. The helpers themselves allocate nothing, so the `noexcept` members remain safe.

The tests should hold the points where a slip would show. A forward search and a set search from a start above 0 should each have one hit and one miss, which catches a swapped offset. A pattern that occurs twice, such as `ab` in `abcab`, should give 0 forward and 3 backward from the end, which catches an inverted choice of direction. The empty zero-terminated pattern with start 3 should give 0 forward, while the empty `String` gives 3. An empty set with start 9 should still give 9. Existing cases probably cover much of this, and all of them have to pass unchanged.

@@ -13,6 +13,16 @@
 using detail::UnitView;
 using detail::WideText;
 
+namespace {
+
+// Turns a position counted from `from` on into one in the whole text; -1 stays -1.
+int inWholeText(int at, int from) noexcept
+{
+    return at < 0 ? -1 : from + at;
+}
+
+} // namespace
+
 namespace detail {
 
 // A negative start counts as 0. A start past the last place where a match could begin gives -1,
@@ -26,7 +36,7 @@
     if (pattern.length == 0)
         return from;
     const int at = findUnits(text.units + from, text.length - from, pattern.units, pattern.length);
-    return at < 0 ? -1 : from + at;
+    return inWholeText(at, from);
 }
 
 int findBackward(UnitView text, UnitView pattern, int start) noexcept
@@ -46,25 +56,24 @@
 
 namespace {
 
-enum class Direction
+// The units before the first 0 unit; null gives an empty view.
+UnitView upToZero(const unsigned short *units)
 {
-    forward,
-    backward
-};
-
-Direction directionOf(bool reverse)
-{
-    return reverse ? Direction::backward : Direction::forward;
+    return {units, detail::lengthOrZero(units)};
 }
 
-int find(UnitView text, UnitView pattern, int start, Direction direction)
+// What the forms of String::find share, once the pattern is a run of units.
+int findPattern(const String &string, UnitView pattern, int start, bool reverse)
 {
-    return direction == Direction::forward ? detail::findForward(text, pattern, start)
-                                           : detail::findBackward(text, pattern, start);
+    const UnitView text = StringAccess::view(string);
+    return reverse ? detail::findBackward(text, pattern, start)
+                   : detail::findForward(text, pattern, start);
 }
 
-int findAny(UnitView text, UnitView set, int start)
+// The same for String::findAny.
+int findInSet(const String &string, UnitView set, int start)
 {
+    const UnitView text = StringAccess::view(string);
     // D-036: the set is looked at before the range.
     if (set.length == 0)
         return start;
@@ -73,50 +82,49 @@
         return -1;
     const int at =
         detail::findAnyUnit(text.units + start, text.length - start, set.units, set.length);
-    return at < 0 ? -1 : start + at;
+    return inWholeText(at, start);
 }
 
 } // namespace
 
 int String::find(const String &x, int start, bool reverse) const noexcept
 {
-    return Tavrin::find(StringAccess::view(*this), StringAccess::view(x), start,
-                        directionOf(reverse));
+    return findPattern(*this, StringAccess::view(x), start, reverse);
 }
 
 int String::find(unsigned short unit, int start, bool reverse) const noexcept
 {
-    return Tavrin::find(StringAccess::view(*this), {&unit, 1}, start, directionOf(reverse));
+    return findPattern(*this, {&unit, 1}, start, reverse);
 }
 
 int String::find(const char *x, int start, bool reverse) const
 {
-    return Tavrin::find(StringAccess::view(*this), WideText(x).view(), start, directionOf(reverse));
+    return findPattern(*this, WideText(x).view(), start, reverse);
 }
 
 int String::find(const unsigned short *x, int start, bool reverse) const noexcept
 {
-    const UnitView pattern{x, detail::lengthOrZero(x)};
+    const UnitView pattern = upToZero(x);
     // For an empty pattern searched forward, min turns an in-range start into 0 and keeps -1: in 5
     // units, start 3 gives 0 and start 9 gives -1.
-    const int at = Tavrin::find(StringAccess::view(*this), pattern, start, directionOf(reverse));
+    const int at = findPattern(*this, pattern, start, reverse);
     // D-035: this form alone does not answer start.
     return pattern.length == 0 && !reverse ? std::min(at, 0) : at;
 }
 
 int String::findAny(const String &set, int start) const noexcept
 {
-    return Tavrin::findAny(StringAccess::view(*this), StringAccess::view(set), start);
+    return findInSet(*this, StringAccess::view(set), start);
 }
 
 int String::findAny(const char *set, int start) const
 {
-    return Tavrin::findAny(StringAccess::view(*this), WideText(set).view(), start);
+    return findInSet(*this, WideText(set).view(), start);
 }
 
 int String::findAny(const unsigned short *set, int start) const noexcept
 {
-    return Tavrin::findAny(StringAccess::view(*this), {set, detail::lengthOrZero(set)}, start);
+    return findInSet(*this, upToZero(set), start);
 }
 
 } // namespace Tavrin
